The accounting beat in `TickLoop::OnAccountingTimer` does too much in one body. It connects, looks up the account, follows changed settings, counts, and carries out the request. The test for a usable account is written out three times, and every way out has to remember to refresh the time left. The handlers also set the timer flag and the window's matching instruction separately. One forgotten line would leave the window out of step with the loop.

Please restructure this so that each of these rules is stated once and the beat reads as its steps. Callers must get exactly the same results as today.

`OnAccountingTimer` is the longest handler of the loop, and it mixes two different jobs. The first half settles whether there is an account to count for: it connects if necessary, finds this computer, follows changed settings and reads the lock mode. The second half checks the network, runs the accounting tick and turns its request into a dialog. Nothing in the code marks the border between the halves, so a reader has to track `connecting`, `storeAnswered_`, `id` and `lockMode` through the whole body.

The repetition is the real risk. The condition `!connected_ || noAccount_` appears three times in the beat: once to decide whether to connect, once after `Connect` and once after `FollowSettings`. Two of those are followed by the same early exit, `UpdateTimeLeft()` and `return a`. That same ending closes the beat itself, and also `Start`, `OnDialogClosed` and `OnClockChangeAccepted`. A new early return that omits the refresh would compile cleanly and leave a stale time left behind.

Two more pairs have the same weakness. A connect status must go both into `a.status` and into `NoteConnect`, and this is written out in `Start` and twice in the beat. The timer state has two sides, the loop's `timersOn_` and the window's instruction in `setTimers` or `killTimers`. Three places start the timers and two stop them, each with two separate assignments. If only one side is set, the loop believes something about the timers that the window never carried out.

`Message` is the natural home for the shared steps. It already exists for the length of one handled message, it holds `loop_`, and it is a nested class of `TickLoop`, so it can reach the private state. It is also defined next to the handlers, so growing it does not alter the class that the Win32 window, the service and the simulator use. New private members on `TickLoop` would do the same job but would widen the class declaration for something only these handlers need.

I give `Message` a small vocabulary. `NoteConnect` stores a status in the actions and passes it to the loop. `HasAccount` is the exact negation of the repeated condition: `connected_ && !noAccount_`. `Answer` refreshes the time left and returns the actions. The two halves of the beat become `SettleAccount`, which says whether there is anything to count, and `CountAndJudge`. `OnAccountingTimer` then keeps its guard, creates the message and calls the two steps in order.

I considered putting the time-left refresh into the destructor of `Message`, so that nobody could forget it. I decide against it, because the refresh probably asks the tracker questions that can reach the component, and such work does not belong in a destructor that also runs while an exception unwinds. With `return message.Answer(a)` the refresh stays explicit. It also runs before the destructor calls `Thaw`, so it still uses the frozen time, just as the present calls do.

The timer helpers cannot be members of `Message`. `OnDialogGaveNoResult` starts the timers without creating a message, and the refused end of `OnClockLockEnded` stops them without one. Creating a message there merely to reach a helper would freeze the clock for nothing. In `OnClockLockEnded` it would be worse, because the accepted path returns through `OnClockChangeAccepted`, which makes its own message, and the inner destructor would thaw the clock while the outer message still lives. `StartTimers` and `StopTimers` are therefore plain functions that take the flag and the actions.

Some details of the first half must survive exactly. When `FindThisComputer` fails, today's beat does not stop: it skips the settings and the lock mode, leaves `lockMode` at `policy::kLockModeUnknown`, and still counts. `SettleAccount` therefore returns true in that case, with `storeAnswered_` false, and a comment says why. Returning false would look tidy, but it would stop the counting whenever the lookup fails.

The settings check also keeps its condition. A beat that has just connected does not call `FollowSettings`, so I keep the local `connecting`, which is fixed before the connect changes the loop's state. Calling `HasAccount` again at that point would be wrong, because after a successful connect it is already true and the beat would follow settings it has only just read. `GetLockMode` also keeps its ignored result, so a failure there still leaves the preset value.

Take a beat where `Connect` answers 232, the number for a computer without an account. I take `NoteConnect` to set both `connected_` and `noAccount_` for it, which its use in the beat suggests. Today `a.status` becomes 232, `storeAnswered_` becomes true, the time left is refreshed, and the beat returns without a tick. With the new steps `SettleAccount` records the same status and the same `storeAnswered_`, finds `HasAccount()` false and returns false. `CountAndJudge` is skipped, and `Answer` refreshes and returns the same actions.

Now take a connected beat whose tick requests `TickRequest::kLock`. Today `timersOn_` becomes false, `killTimers` true, the last shown minutes become 0, and `show` and `dialog_` both become `Dialog::kLock`. `CountAndJudge` does all of this in the same order, with `StopTimers` setting the first two values. For `TickRequest::kNone` the show value stays at its default and `dialog_` receives that value, as it does now. I keep the switch, since it already reads clearly.

The settings path deserves the same check. If `FollowSettings` returns status 5 on a connected loop, the present code stores 5, notes it, refreshes and returns before reading the lock mode. `storeAnswered_` keeps the true it got from the successful lookup. `SettleAccount` does the same, because it assigns `storeAnswered_` only after the connect and after the lookup. That value matters outside this class: the runtime probably decides from it whether to report itself alive to the policy service.

The other handlers change only in form. `Start` still reports the connect error from `connected_` after the status is noted, and it still sets the timers whatever that status is. `OnDialogClosed` restarts the timers only under the same `TimersRestartAfterDialog` condition. `OnDialogGaveNoResult` still leaves `setTimers` false when the timers already run. The early returns before a message exists stay plain `return a`, since they handle nothing and refresh nothing.

For tests, the aim is that existing expectations hold unchanged, above all the comparisons of whole `WindowActions` values. The cases worth pinning, where they are not covered yet, are the ones this restructuring could break: a failed lookup that still counts, a connecting beat that goes on to count without following settings, a settings change that ends in a failure with `storeAnswered()` still true, and a lock request that leaves `timersOn()` false together with `killTimers`. The time left after each early exit should be checked as well, since that is the step the old form made easy to forget.

@@ -21,6 +21,23 @@
   return !IsFailure(status) || status == Folded(kErrorNoAccount);
 }
 
+namespace {
+
+// The loop's flag and what the window is told about its timers change together.
+void StartTimers(bool* timersOn, WindowActions* a) {
+  *timersOn = true;
+  a->setTimers = true;
+}
+
+void StopTimers(bool* timersOn, WindowActions* a) {
+  *timersOn = false;
+  a->killTimers = true;
+}
+
+}  // namespace
+
+// One handled message: the clock stands still and the day's answers are kept while it lives.
+// It also holds the steps the handlers share; a handler that made one returns its Answer.
 class TickLoop::Message {
  public:
   explicit Message(TickLoop& loop) : loop_(loop) {
@@ -34,6 +51,24 @@
   Message(const Message&) = delete;
   Message& operator=(const Message&) = delete;
 
+  // Takes over a connect's status, for the window and for the loop's own state.
+  void NoteConnect(FoldedStatus status, WindowActions* a) {
+    a->status = status;
+    loop_.NoteConnect(status);
+  }
+  // Connected, and this computer has an account.
+  bool HasAccount() const { return loop_.connected_ && !loop_.noAccount_; }
+  // The accounting beat's first step: connects when needed, follows changed settings and reads
+  // the lock mode (left as it is when it cannot be read). False when the beat must not count.
+  bool SettleAccount(int32_t* lockMode, WindowActions* a);
+  // The second step: the network, the accounting tick and what its request asks for.
+  void CountAndJudge(int32_t lockMode, WindowActions* a);
+  // Ends the message: the time left is brought up to date while the clock still stands.
+  WindowActions Answer(const WindowActions& a) {
+    loop_.UpdateTimeLeft();
+    return a;
+  }
+
  private:
   TickLoop& loop_;
 };
@@ -49,13 +84,10 @@
 WindowActions TickLoop::Start() {
   Message message(*this);
   WindowActions a;
-  a.status = tracker_->Connect();
-  NoteConnect(a.status);
-  timersOn_ = true;
-  a.setTimers = true;
+  message.NoteConnect(tracker_->Connect(), &a);
+  StartTimers(&timersOn_, &a);
   a.showConnectError = !connected_;
-  UpdateTimeLeft();
-  return a;
+  return message.Answer(a);
 }
 
 void TickLoop::UpdateTimeLeft() {
@@ -67,66 +99,65 @@
   timeLeft_ = TimeLeftToday(tracker_->GetState(), restricted);
 }
 
-WindowActions TickLoop::OnAccountingTimer() {
-  WindowActions a;
-  // The window waits for an open dialog: a beat that comes meanwhile is not handled.
-  if (!timersOn_ || dialog_ != Dialog::kNone) return a;
-  Message message(*this);
-  const bool connecting = !connected_ || noAccount_;
+bool TickLoop::Message::SettleAccount(int32_t* lockMode, WindowActions* a) {
+  const bool connecting = !HasAccount();
   if (connecting) {
-    a.status = tracker_->Connect();
-    NoteConnect(a.status);
-    storeAnswered_ = connected_;
-    if (!connected_ || noAccount_) {
-      UpdateTimeLeft();
-      return a;
+    NoteConnect(loop_.tracker_->Connect(), a);
+    loop_.storeAnswered_ = loop_.connected_;
+    if (!HasAccount()) return false;
+  }
+  policy::PolicyClient& client = loop_.tracker_->client();
+  int32_t id = 0;
+  loop_.storeAnswered_ = Succeeded(client.FindThisComputer(&id));
+  // A failed lookup does not stop the beat: it counts on, with the lock mode unknown.
+  if (!loop_.storeAnswered_) return true;
+  // Settings saved while the runtime runs count from this beat on.
+  if (!connecting) {
+    if (const std::optional<FoldedStatus> status = loop_.tracker_->FollowSettings(id)) {
+      NoteConnect(*status, a);
+      if (!HasAccount()) return false;
     }
   }
-  policy::PolicyClient& client = tracker_->client();
-  int32_t id = 0;
-  int32_t lockMode = policy::kLockModeUnknown;
-  storeAnswered_ = Succeeded(client.FindThisComputer(&id));
-  if (storeAnswered_) {
-    // Settings saved while the runtime runs count from this beat on.
-    if (!connecting) {
-      if (const std::optional<FoldedStatus> status = tracker_->FollowSettings(id)) {
-        a.status = *status;
-        NoteConnect(a.status);
-        if (!connected_ || noAccount_) {
-          UpdateTimeLeft();
-          return a;
-        }
-      }
-    }
-    client.GetLockMode(id, &lockMode);
-  }
+  client.GetLockMode(id, lockMode);
+  return true;
+}
+
+void TickLoop::Message::CountAndJudge(int32_t lockMode, WindowActions* a) {
+  policy::PolicyClient& client = loop_.tracker_->client();
   int32_t internetOn = 0;
   client.IsInternetEnabled(&internetOn);
   if (internetOn == 0 && lockMode == policy::kLockShutdown) client.EnableInternet();
 
-  const TickResult r = tracker_->RunAccountingTick(lockMode, internetOn);
+  const TickResult r = loop_.tracker_->RunAccountingTick(lockMode, internetOn);
   if (r.enableInternet) client.EnableInternet();
-  a.enableInternet = r.enableInternet;
-  a.request = r.request;
+  a->enableInternet = r.enableInternet;
+  a->request = r.request;
   switch (r.request) {
     case TickRequest::kNone:
       break;
     case TickRequest::kWarn15:
-      a.show = Dialog::kWarn15;
+      a->show = Dialog::kWarn15;
       break;
     case TickRequest::kWarn1:
-      a.show = Dialog::kWarn1;
+      a->show = Dialog::kWarn1;
       break;
     case TickRequest::kLock:
-      timersOn_ = false;
-      a.killTimers = true;
+      StopTimers(&loop_.timersOn_, a);
       SetLastShownMinutes(0);
-      a.show = Dialog::kLock;
-      break;
-  }
-  dialog_ = a.show;
-  UpdateTimeLeft();
-  return a;
+      a->show = Dialog::kLock;
+      break;
+  }
+  loop_.dialog_ = a->show;
+}
+
+WindowActions TickLoop::OnAccountingTimer() {
+  WindowActions a;
+  // The window waits for an open dialog: a beat that comes meanwhile is not handled.
+  if (!timersOn_ || dialog_ != Dialog::kNone) return a;
+  Message message(*this);
+  int32_t lockMode = policy::kLockModeUnknown;
+  if (message.SettleAccount(&lockMode, &a)) message.CountAndJudge(lockMode, &a);
+  return message.Answer(a);
 }
 
 WindowActions TickLoop::OnDialogClosed(int32_t choice, int32_t minutesLeft) {
@@ -141,20 +172,17 @@
   if (choice != 0) {
     a.status = tracker_->ApplyExtraTimeChoice(choice);
     if (!timersOn_ && TimersRestartAfterDialog(tracker_->GetState())) {
-      timersOn_ = true;
-      a.setTimers = true;
+      StartTimers(&timersOn_, &a);
     }
   }
-  UpdateTimeLeft();
-  return a;
+  return message.Answer(a);
 }
 
 WindowActions TickLoop::OnDialogGaveNoResult() {
   WindowActions a;
   dialog_ = Dialog::kNone;
   if (!timersOn_) {
-    timersOn_ = true;
-    a.setTimers = true;
+    StartTimers(&timersOn_, &a);
   }
   return a;
 }
@@ -163,8 +191,7 @@
   Message message(*this);
   WindowActions a;
   a.status = tracker_->AfterClockChangeAccepted(kind);
-  UpdateTimeLeft();
-  return a;
+  return message.Answer(a);
 }
 
 WindowActions TickLoop::OnClockTimer() {
@@ -199,8 +226,7 @@
     // Kinds 0 and 2 are the only ones shown.
     return OnClockChangeAccepted(clockKind_);
   }
-  timersOn_ = false;
-  a.killTimers = true;
+  StopTimers(&timersOn_, &a);
   a.endRuntime = true;
   return a;
 }
